The HSBColor tests stop short of several edge inputs. Blending is checked with a factor above 1 but not below 0, and it crosses 360 degrees only on the way up. Hues slightly outside one turn are not blended with an exact expectation, and a huge hue is tried only as the starting end.

Please extend the tests to cover these cases, black and grey ends at or past the limits of the factor, saturation, brightness and alpha outside 0 to 1 in ToColor, and hues on both sides of pure green and pure blue. Existing checks must stay, and HSBColor itself must not change.

HSBColor stores hue as a fraction of a full turn, and its declared contract says a good deal about bad input. ToColor clamps red, green and blue to 0..1 and gives black for a hue over a full turn. Lerp clamps its factor, turns the hue the short way round and ignores the hue of a black or grey end. The present checks touch most of these rules once, usually from one side, so a mistake on the other side could pass unnoticed.

The clearest case is the blend factor. Lerp from 324 to 36 degrees is checked with a factor of 5.0f, which must give the target hue. There is no matching check beside it for a negative factor. An implementation that clamps only the top would pass today, yet with a factor of -1 it would run 72 degrees backwards from 324 and land on 252 instead of staying at 324. Expecting from.h for that factor closes the gap.

The direction of the blend has the same one-sidedness. With from at 324 and to at 36, the turn goes upwards and the wrap subtracts a turn: three quarters of the way is 378, which becomes 18. Swapping the two ends makes the turn go downwards through 0. A quarter of the way is then 36 - 18 = 18, and three quarters is 36 - 54 = -18, which has to become 342. That exercises adding a turn, which is a separate step from removing one.

I leave the midpoint of the swapped blend out on purpose. It falls exactly on 0, and rounding could put the angle a hair below it, in which case the wrap would report a value near 1. Both describe the same red, so pinning either would test float rounding and not the behaviour. The quarter points are far enough from the seam for the 1e-5f tolerance used in the neighbouring checks.

Hues slightly outside one turn deserve exact expectations. The existing check with 1e30f can test only the range, because a float of that size cannot resolve single turns. A hue of 1.25 can be resolved: it is 450 degrees, equivalent to 90, so halfway to 180 is 135 degrees, or 0.375. A hue of -0.25 is equivalent to 270, so halfway to 0 is 315 degrees. Checking both orders confirms that the out-of-range end may be either argument.

For huge hues, only the starting end is tried now. I want the target to take 1e30f and -1e30f as well, because the angular difference then has a large magnitude of either sign while the starting angle stays an ordinary 180 degrees. Here too the range is the only sensible assertion, and the two comparisons also reject NaN. I do not use a huge negative starting hue, because how the final wrap treats such a value would still have to be checked in the implementation.

In ToColor, the line marked as clamped uses saturation 1 and brightness 2, so only the top channel goes out of range. It cannot tell whether the result or the input brightness is clamped. With hue 0, saturation 0.5 and brightness 1.5, the low channels are 1.5 * 0.5 = 0.75 and red is clamped from 1.5 to 1. Clamping the brightness first would give 0.5 instead of 0.75. The contract speaks of the resulting channels, so 0.75 is the right expectation.

The lower bound needs its own cases. Saturation 2 with brightness 0.5 puts the low channels at -0.5, which must come back as 0 while red stays at 0.5. A grey with brightness -0.5 must be black. Zero brightness must also be black even when hue and saturation hold leftover values, which is a natural state for a colour that has faded out.

Alpha is the exception to clamping, since the contract names only red, green and blue. An alpha of 1.5 should therefore come back as 1.5, and ExpectColorNear can check that directly because it compares alpha exactly. I also use a hue of 2 with alpha 0.25: the result is black and not red, although two whole turns would point back at red, and the alpha is still 0.25. The existing 1.1 case would not catch an implementation that accepted whole multiples of a turn.

For black and grey ends, the limits of the factor matter because that is where a blend begins or finishes. Starting at black with factor 0, the result should already carry blue's hue and saturation, with brightness and alpha at 0. Between black and grey I assert only the saturation, which must be grey's 0 and not a mix with black's 0.2. The hue there has no meaningful source, so I make no claim about it. Blending blue to grey with factors 2 and -1 then checks that saturation and brightness obey the clamp too.

The conversion table lacks hues around green and blue that fall on both sides of 120 and 240 degrees. When the difference used for the offset is negative, a wrong sign shows up there. For (0.5, 1, 0) the hue is 120 - 30 = 90 degrees, and for (0, 1, 0.5) it is 150. Blue as maximum gives 210 and 270 in the same way. Magenta is a tie between red and blue, and it comes to 300 degrees whichever of them counts as the maximum. A transparent white row covers full brightness without a hue.

All of this fits the existing tests and their tolerances, and the table rows run in both directions without further work. Ordinary hues outside one turn need a separate test because they have exact answers, unlike the huge ones. The opening comment lists what the separate tests cover, so it should also mention channels and blend factors outside 0 to 1. Nothing in HSBColor has to change, because each expectation follows from its declared contract or from arithmetic the present checks already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks conversion between RGB and hue, saturation and brightness, and blending between two such
  * colours. Hue is stored as a fraction of a full turn, so 120 degrees is 1/3. The conversion table
- * is run in both directions, while separate tests cover hues outside one turn, blending across the
- * wrap at 360 degrees, and ends whose hue means nothing.
+ * is run in both directions, while separate tests cover hues outside one turn, channels and blend
+ * factors outside 0 to 1, blending across the wrap at 360 degrees, and ends whose hue means
+ * nothing.
  */
 #include "core/Assistants/GameCore/HSBColor.h"
 
@@ -40,6 +41,13 @@
         {{0.8f, 0.4f, 0.2f, 1.0f}, {20.0f / 360.0f, 0.75f, 0.8f, 1.0f}},
         {{0.25f, 0.5f, 0.5f, 1.0f}, {180.0f / 360.0f, 0.5f, 0.5f, 1.0f}},
         {{0.5f, 0.5f, 0.5f, 0.2f}, {0.0f, 0.0f, 0.5f, 0.2f}}, // grey: no hue
+        {{1.0f, 1.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f}}, // transparent white: no hue either
+        // Green, then blue as maximum, with the hue on either side of 120 and of 240 degrees.
+        {{0.5f, 1.0f, 0.0f, 1.0f}, {90.0f / 360.0f, 1.0f, 1.0f, 1.0f}},
+        {{0.0f, 1.0f, 0.5f, 1.0f}, {150.0f / 360.0f, 1.0f, 1.0f, 1.0f}},
+        {{0.0f, 0.5f, 1.0f, 1.0f}, {210.0f / 360.0f, 1.0f, 1.0f, 1.0f}},
+        {{0.5f, 0.0f, 1.0f, 1.0f}, {270.0f / 360.0f, 1.0f, 1.0f, 1.0f}},
+        {{1.0f, 0.0f, 1.0f, 1.0f}, {300.0f / 360.0f, 1.0f, 1.0f, 1.0f}}, // red and blue tie
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected.ToString());
@@ -61,6 +69,19 @@
     ExpectColorNear(HSBColor(1.1f, 1.0f, 1.0f).ToColor(), {0.0f, 0.0f, 0.0f, 1.0f});       // past it: black
     ExpectColorNear(HSBColor(-0.1f, 1.0f, 1.0f).ToColor(), {1.0f, 0.0f, 0.0f, 1.0f});      // negative: first row
     ExpectColorNear(HSBColor(0.0f, 1.0f, 2.0f, 0.5f).ToColor(), {1.0f, 0.0f, 0.0f, 0.5f}); // clamped
+
+    // The resulting channels are clamped, not the saturation or brightness. The low channels are
+    // brightness * (1 - saturation): -0.5 in the first case, and 0.75 in the second.
+    ExpectColorNear(HSBColor(0.0f, 2.0f, 0.5f).ToColor(), {0.5f, 0.0f, 0.0f, 1.0f});
+    ExpectColorNear(HSBColor(0.0f, 0.5f, 1.5f).ToColor(), {1.0f, 0.75f, 0.75f, 1.0f});
+    ExpectColorNear(HSBColor(0.0f, 0.0f, -0.5f).ToColor(), {0.0f, 0.0f, 0.0f, 1.0f});
+    // No brightness is black, whatever hue and saturation are left over.
+    ExpectColorNear(HSBColor(0.7f, 0.2f, 0.0f, 0.0f).ToColor(), {0.0f, 0.0f, 0.0f, 0.0f});
+
+    // Two whole turns are past one turn too, so they give black and not red; alpha is still copied.
+    ExpectColorNear(HSBColor(2.0f, 1.0f, 1.0f, 0.25f).ToColor(), {0.0f, 0.0f, 0.0f, 0.25f});
+    // Alpha is not clamped.
+    ExpectColorNear(HSBColor(0.0f, 1.0f, 1.0f, 1.5f).ToColor(), {1.0f, 0.0f, 0.0f, 1.5f});
 }
 
 TEST(HSBColorTest, LerpTurnsTheShortWayRound) {
@@ -73,6 +94,13 @@
     EXPECT_NEAR(HSBColor::Lerp(from, to, 0.75f).h, 18.0f / 360.0f, 1e-5f);
     // A factor above 1 is clamped, so the result is the target hue.
     EXPECT_NEAR(HSBColor::Lerp(from, to, 5.0f).h, to.h, 1e-5f);
+    // A factor below 0 is clamped as well, so the result is the starting hue.
+    EXPECT_NEAR(HSBColor::Lerp(from, to, -1.0f).h, from.h, 1e-5f);
+
+    // With the ends swapped the short way is 72 degrees downwards through 0. A quarter of it gives
+    // 36 - 18 = 18, and three quarters gives -18, which wraps to 342.
+    EXPECT_NEAR(HSBColor::Lerp(to, from, 0.25f).h, 18.0f / 360.0f, 1e-5f);
+    EXPECT_NEAR(HSBColor::Lerp(to, from, 0.75f).h, 342.0f / 360.0f, 1e-5f);
 
     // Exactly half a turn keeps the increasing way.
     EXPECT_NEAR(HSBColor::Lerp(HSBColor(0.0f, 1.0f, 1.0f), HSBColor(0.5f, 1.0f, 1.0f), 0.5f).h, 0.25f, 1e-6f);
@@ -98,6 +126,19 @@
     EXPECT_EQ(towardsGrey.h, blue.h);
     EXPECT_EQ(towardsGrey.s, 0.5f);
     EXPECT_EQ(HSBColor::Lerp(grey, blue, 0.5f).h, blue.h);
+
+    // Right at the black end the hue and saturation are still those of the other end.
+    const HSBColor fadedBlue(blue.h, blue.s, 0.0f, 0.0f);
+    EXPECT_EQ(HSBColor::Lerp(black, blue, 0.0f), fadedBlue);
+    EXPECT_EQ(HSBColor::Lerp(blue, black, 1.0f), fadedBlue);
+
+    // Between black and grey the saturation is grey's 0, not a blend with black's 0.2.
+    EXPECT_EQ(HSBColor::Lerp(black, grey, 0.5f).s, 0.0f);
+    EXPECT_EQ(HSBColor::Lerp(grey, black, 0.5f).s, 0.0f);
+
+    // Saturation and brightness stop at the ends when the factor is outside 0 to 1.
+    EXPECT_EQ(HSBColor::Lerp(blue, grey, 2.0f), HSBColor(blue.h, grey.s, grey.b, grey.a));
+    EXPECT_EQ(HSBColor::Lerp(blue, grey, -1.0f), blue);
 }
 
 TEST(HSBColorTest, LerpEndsForHugeHues) {
@@ -107,6 +148,28 @@
     const float h = HSBColor::Lerp(huge, HSBColor(0.5f, 1.0f, 1.0f), 0.5f).h;
     EXPECT_GE(h, 0.0f);
     EXPECT_LE(h, 1.0f);
+
+    // The target may be huge as well, in either direction.
+    for (const float hue : {1e30f, -1e30f}) {
+        SCOPED_TRACE(hue);
+        const float towards = HSBColor::Lerp(HSBColor(0.5f, 1.0f, 1.0f), HSBColor(hue, 1.0f, 1.0f), 0.5f).h;
+        EXPECT_GE(towards, 0.0f);
+        EXPECT_LE(towards, 1.0f);
+    }
+}
+
+TEST(HSBColorTest, LerpWrapsHuesOutsideOneTurn) {
+    // 450 degrees is the same hue as 90, so the middle between it and 180 is 135.
+    const HSBColor over(1.25f, 1.0f, 1.0f);
+    const HSBColor cyan(0.5f, 1.0f, 1.0f);
+    EXPECT_NEAR(HSBColor::Lerp(over, cyan, 0.5f).h, 135.0f / 360.0f, 1e-5f);
+    EXPECT_NEAR(HSBColor::Lerp(cyan, over, 0.5f).h, 135.0f / 360.0f, 1e-5f);
+
+    // -90 degrees is the same hue as 270, so the middle between it and 0 is 315.
+    const HSBColor under(-0.25f, 1.0f, 1.0f);
+    const HSBColor red(0.0f, 1.0f, 1.0f);
+    EXPECT_NEAR(HSBColor::Lerp(under, red, 0.5f).h, 315.0f / 360.0f, 1e-5f);
+    EXPECT_NEAR(HSBColor::Lerp(red, under, 0.5f).h, 315.0f / 360.0f, 1e-5f);
 }
 
 // Alpha is left out of the text.
